The thermal model can simulate weakened or failed parts, but these tests only ever run it with sound hardware. Nothing checks that a weak Peltier actually slows the run, that a failed or runaway one makes a step time out, or that a weak lid heater settles lower. A regression in fault simulation would therefore go unnoticed.

Let a simulated run start with a faulty Peltier, and cover half-strength heating, half-strength cooling, no heating at all, a runaway that begins after a good heating step, and a half-strength lid heater. Runs with sound hardware must keep their present checks.

EngineHarness takes only fanVariant at present, and its model member is built with an ambient of 25 °C and nothing else. Every harness therefore drives a sound instrument. ThermalModel itself goes further: it has a Degradation struct with scaling factors for heating, cooling and lid power, plus a runaway flag, and setDegradation applies it. The private slots cover a cycling run, the lid and the cycle counter, and none of them is about a fault.

That leaves a gap in what these tests are for. If the model stopped applying its heating factor, or applied it to cooling as well, the sound runs would still pass, because every factor is 1 there. The faults exist so that the rest of the program can be exercised against failing hardware, so a silent mistake in them would probably mislead whatever relies on them.

The natural place for the option is the harness constructor. I give it a second parameter, a ThermalModel::Degradation that defaults to a sound one, and pass it to setDegradation in the constructor body. By then the model member is already constructed, so the order is safe. EngineHarness h(0) still compiles and still gets factors of 1 and no runaway, which are the defaults that a fresh model holds anyway.

I considered separate parameters for heating and cooling strength. The struct already names these things, and a second vocabulary in the harness would have to follow it whenever the model gains another fault. A setter on the harness would add nothing either, since model is a public member and a fault that begins midway can be set on it directly.

For the weak Peltier I want to check two things: the faulty direction slows, and the other one does not. I run a sound and a weak harness through the same heating and cooling steps and compare their full-drive rates as shares. Comparing against a sound run is better than fixed °C/s limits here, because both harnesses go through the same early steps from a cold start, and limits chosen for settled cycling need not fit those.

The share should be close to the strength but not equal to it, because the losses do not scale with the fault. With the default parameters, full heating pumps 260 W and half heating pumps 130 W. Around 80 °C, with the heat sink near 30 °C, about 4 W go to the room and about 18 W flow back through the Peltier. The weak plate therefore keeps about 108 W against 238 W, a share of roughly 0.45.

For cooling the losses help instead. Around 75 °C, with the sink near 35 °C, they add about 18 W to the 170 W or 85 W pumped out, so the share is about 103 to 188, or 0.55. A tolerance of 0.15 around the strength accepts both figures. It also keeps the sound direction between 0.85 and 1.15, so a factor of 0.5 applied to the wrong direction fails clearly.

The division needs one guard. fullDriveRate probably returns 0 when it finds no pair of crossings, which still has to be checked, so the test first requires both sound rates to be positive. A weak rate of 0 needs no guard of its own: its share is 0, which is further than 0.15 from either strength used in the rows.

With no heating at all, the heating step must report a timeout and never start its hold. A harness built with a heating factor of 0 is asked for 94 °C with a switch-over at 107 °C. Only the warming heat sink can lift the block above room temperature, and that comes nowhere near 107 °C. I expect the step to end by itself after its safety limit, so the test should not hang, although that rests on the loop in heatUp.

The runaway has to begin after a sound heating step. A block at room temperature would already be below the cooling thresholds, so a cooling step started there would count as successful at once. I therefore heat a sound harness, check that this step did not time out, and then set runaway on the model. The Peltier now heats at full power whatever the drive says, so the cooling step must time out with reachedSwitch and below47 still negative. I also require a peak above 107 °C during that step. This distinguishes a block that is being heated from one that merely fails to cool, and it leaves ample room, since the model reduces heating only from a plate temperature of 130 °C.

The lid does not need the harness, so its case goes beside the existing half-power check. With 39 W at full duty and 0.25 W/K to the room, half power settles at 25 + 19.5 / 0.25 = 103 °C. A heater at half strength given full power delivers the same 19.5 W, so it must reach the same temperature. If the lid factor were ignored, the lid would head for 181 °C instead. The time constant is 51 / 0.25 = 204 s, so 3000 s is long enough to settle, and the existing tolerance of 3 °C applies unchanged.

The remaining changes are small. The rates come back as a std::pair, so the file includes utility. The opening comment describes the lid test as a check of the warm-up, which becomes too narrow, so it should mention the weak lid and the faulty Peltier too. The new tests need their slot declarations, including the data function for the two strengths. The existing checks on sound hardware keep their limits.

@@ -4,14 +4,16 @@
  * ThermalModel and steps it in 40 ms control passes. Each pass feeds the block Pid's output to the
  * drive and the sink Pid's output to the fan, and appends a Sample to the trace. heatUp and
  * heatDown return Step timestamps that the query methods use as windows over that trace. Calls
- * must follow model time, since now only grows. Two smaller tests check the lid's warm-up and the
- * model's cycle counter on their own.
+ * must follow model time, since now only grows. A harness can also start with a faulty Peltier, to
+ * show that a weak one slows the run and a failed one times a step out. Two smaller tests check the
+ * lid, sound and weak, and the model's cycle counter on their own.
  */
 #include "sim/ThermalModel.h"
 
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,7 +61,12 @@
     // writes 1.0.
     static constexpr double kRestingFanDuty = 30600.0 / 40000.0;
 
-    explicit EngineHarness(int fanVariant) : m_fanVariant(fanVariant) {}
+    // The fault holds from the start of the run; the default is sound hardware.
+    explicit EngineHarness(int fanVariant, const ThermalModel::Degradation &fault = {})
+        : m_fanVariant(fanVariant)
+    {
+        model.setDegradation(fault);
+    }
 
     ThermalModel model{25.0};
     QVector<Sample> trace;
@@ -254,6 +261,9 @@
 private slots:
     void cyclingMeetsTheRunEngineLimits_data();
     void cyclingMeetsTheRunEngineLimits();
+    void weakPeltierSlowsItsOwnDirection_data();
+    void weakPeltierSlowsItsOwnDirection();
+    void failedPeltierTimesOutTheStep();
     void lidWarmsUpAndHoldsAtHalfPower();
     void countsCompletedCycles();
 };
@@ -329,6 +339,57 @@
     QCOMPARE(h.model.cycles(), kRegularCycles + 1);
 }
 
+void TestSimThermal::weakPeltierSlowsItsOwnDirection_data()
+{
+    QTest::addColumn<double>("heating");
+    QTest::addColumn<double>("cooling");
+    QTest::newRow("half heating") << 0.5 << 1.0;
+    QTest::newRow("half cooling") << 1.0 << 0.5;
+}
+
+void TestSimThermal::weakPeltierSlowsItsOwnDirection()
+{
+    QFETCH(double, heating);
+    QFETCH(double, cooling);
+    // Full-drive heating and cooling rates of a first cycle from room temperature.
+    auto ratesOf = [](EngineHarness &h) {
+        const EngineHarness::Step up = h.heatUp(195.0, 94.0, 105.0);
+        const EngineHarness::Step down = h.heatDown(40.0, 58.0, 50.0);
+        return std::make_pair(h.fullDriveRate(up.start, up.end, 60.0, 100.0, 1.0),
+                              h.fullDriveRate(down.start, down.end, 90.0, 60.0, -1.0));
+    };
+    EngineHarness sound(0);
+    EngineHarness weak(0, {heating, cooling, 1.0, false});
+    const auto soundRates = ratesOf(sound);
+    const auto weakRates = ratesOf(weak);
+    QVERIFY(soundRates.first > 0.0 && soundRates.second > 0.0);
+
+    // The losses do not scale with the fault, so a rate follows its strength only roughly.
+    const double heatingShare = weakRates.first / soundRates.first;
+    const double coolingShare = weakRates.second / soundRates.second;
+    QVERIFY2(std::abs(heatingShare - heating) <= 0.15, QByteArray::number(heatingShare));
+    QVERIFY2(std::abs(coolingShare - cooling) <= 0.15, QByteArray::number(coolingShare));
+}
+
+void TestSimThermal::failedPeltierTimesOutTheStep()
+{
+    // Without heating the block never reaches the switch-over, so the hold never starts.
+    EngineHarness cold(0, {0.0, 1.0, 1.0, false});
+    const EngineHarness::Step up = cold.heatUp(15.0, 94.0, 107.0);
+    QVERIFY(up.timedOut);
+    QVERIFY(up.holdStart < 0);
+
+    // The runaway sets in on a hot block, as a cold one would pass the cooling thresholds at once.
+    EngineHarness hot(0);
+    QVERIFY(!hot.heatUp(15.0, 94.0, 107.0).timedOut);
+    hot.model.setDegradation({1.0, 1.0, 1.0, true});
+    const EngineHarness::Step down = hot.heatDown(35.0, 59.0, 47.0);
+    QVERIFY(down.timedOut);
+    QVERIFY(down.reachedSwitch < 0 && down.below47 < 0);
+    // The block heats although the drive asks for cooling.
+    QVERIFY(hot.peak(down.start, down.end) > 107.0);
+}
+
 void TestSimThermal::lidWarmsUpAndHoldsAtHalfPower()
 {
     ThermalModel model(25.0);
@@ -348,6 +409,13 @@
     model.setInputs({0.0, 0.5, 1.0});
     model.advance(3000.0);
     QVERIFY2(std::abs(model.lid() - 103.0) < 3.0, QByteArray::number(model.lid()));
+
+    // A heater at half strength given full power must settle where a sound one does at half power.
+    ThermalModel weak(25.0);
+    weak.setDegradation({1.0, 1.0, 0.5, false});
+    weak.setInputs({0.0, 1.0, 1.0});
+    weak.advance(3000.0);
+    QVERIFY2(std::abs(weak.lid() - 103.0) < 3.0, QByteArray::number(weak.lid()));
 }
 
 void TestSimThermal::countsCompletedCycles()
